The project's file roles are spelled out by hand in several places: the lookup by role, the run-file lookup, the run-file list, the results and the list of own files. A comment asks maintainers to keep two of these lists in step, and the room reserved in the run base name is a bare 4 that has to follow the run extensions. Please define the roles once in this module, so that the lists agree by construction and a mismatch is caught at compile time where possible. File names, list order and error texts must stay exactly as they are.

The knowledge about file roles is spread over several functions. Of() maps a TKFileRole to one of the project's names with a switch. RunFile() has a second switch for the names under RunBase(). RunFiles() has its own list of six roles, Results() has a list of six names, and OwnFiles() appends five more names to that list.

The weak point is written down beside RunFiles(): entry i of that list has to be the run file of entry i in Results(), and the comment tells the reader to keep both lists in step. Nothing checks this. If someone puts a new result in the middle of one list only, the code still compiles, and code that pairs the two lists by index would give one result the content of another.

RunBase() has a similar hidden dependency. It subtracts 4 from the folder's name limit because the run extensions, such as ".pld", are four bytes long. The comment above it warns that a longer run extension would need more room, but the number and the extensions stand in different functions.

DumpOfBase() and IntermediateOfBase() hold ".pld" and ".plr", and RunFile() calls them for those two roles, while it writes the other four extensions itself. The kernel's serializer uses both functions to name the files it writes, and the run code in the main form asks RunFile() for its names. So the two routes have to go on giving the same answers.

I want one constexpr table, kRoles, with a row per role. A row holds the role, a pointer to the member function that gives the project's file, and the extension a calculation uses under its run base. The extension is null for a role that a calculation does not make, and that alone decides whether a role is a result. The row order is the order of the lists.

I choose member pointers over suffix strings for the project's own names. Dump(), Output() and Settings() are not a plain base name plus suffix, and the public accessors already know how each name is made. Copying those rules into the table would create a second definition of them, which is the very problem I am removing. The table therefore points to the accessors and stores only the run extensions.

I also consider keeping the switch in Of(), because it has no default and a compiler can warn about an unhandled role. That warning protects only Of(), though; it says nothing about the lists. A static_assert that each role up to PileGrid has exactly one row covers the lookup and the lists together. It has one limit: a role placed after PileGrid without a row is not noticed at compile time. Of() then throws EFileNameError for it, as it does today for a value it does not know. If such a role does get a row, the row count no longer matches, and the build fails until the bound is moved.

Three more properties are worth a compile-time check. The dump has to be the first row, because the results are meant to start with it. The rows of results have to come before the others, so that OwnFiles() still begins with exactly what Results() returns. And no two results may share a run extension, since a calculation would then write both to one file.

With the table in place, Results() walks the rows that have a run extension and asks each for the project's name. RunFiles() walks the same rows and puts the extension behind the run base. Both use the same filter and the same order, so their entries correspond without any care from the maintainer. OwnFiles() takes all rows and adds ImportSummary() at the end, because that file has no role; the resulting order is the one it has now.

RunFiles() also gets simpler in another respect. Today it calls RunFile() six times, and each call builds RunBase() again, including the question to the file system for its name limit. The new version builds the base once and uses it for all six names, so they share one base even if that answer could change between calls.

Take an input "/data/site/Case 1.pli". Its run base is "/data/site/.~Case 1.run" where the name fits the limit. Under the present code RunFile(TKFileRole::Output) gives "/data/site/.~Case 1.run.plo", and that is also the second entry of RunFiles(), beside Output() as the second entry of Results(). The new code finds the Output row, appends the same ".plo", and gives the same path at the same index. RunFile(TKFileRole::Settings) throws the same message with the role's number, 7, because the Settings row has a null extension.

The reserved room shows the difference for future changes. The longest run extension in the table is four bytes, so with a limit of 255 the base still takes at most 251 bytes. Suppose a result with the five-byte extension ".json" is added. The present arithmetic still allows 251 bytes, and the full name can reach 256, one more than the limit. With the room computed from the table, the base takes at most 250 bytes and the full name ends at 255.

DumpOfBase() and IntermediateOfBase() copy their row into a constexpr local. If the row were missing, the dereference of a null pointer would fail during constant evaluation, so the build would stop. A static_assert beside it covers a row whose extension is null. This way neither function needs a check at run time, and their results stay Base + ".pld" and Base + ".plr".

A test should pin down what callers rely on, and it holds before and after the change. For one project it can compare Results() with Of() for Dump, Output, Intermediate, ReportText, ReportPdf and Log in that order, and RunFiles() with RunFile() for the same roles. It should check that OwnFiles() has eleven entries and ends with ImportSummary(), and that RunFile() throws EFileNameError for Settings, ReportRtf, PileTypes and PileGrid. A base name longer than the folder's limit is a good further case: each name in RunFiles() must fit that limit.

@@ -2,7 +2,9 @@
  * Derives the names of a project's files from its input path, finds other projects that would
  * share those names, and removes, renames and copies files through POSIX calls. The constructor
  * splits the input into a base and a lower-cased extension, from which the result, lock and run
- * names are put together without touching the files. Removing by project goes through the list of
+ * names are put together without touching the files. The table kRoles says which member names the
+ * file of a role and under which extension a calculation makes it; the lists of the project's files
+ * are read from it. Removing by project goes through the list of
  * own files, so a path outside it is refused before anything is unlinked. Copies are written to a
  * temporary name first and synced; the rename onto the final name comes after, here or through the
  * file set that adopts them. The low-level operations report failure by errno or by a returned
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -55,6 +58,109 @@
     for (std::size_t i = 0; i < kDigestDigits; ++i, h >>= 4)
         text += digits[h & 15];
     return text;
+}
+
+// What this module knows of one role.
+struct TKRoleRow {
+    TKFileRole Role;
+    // The member that gives the project's file of this role.
+    fs::path (TKProjectFiles::*Name)() const;
+    // What a running calculation puts behind its run base for this role; null when a calculation
+    // makes no such file. The roles that have one are the results.
+    const char* RunExtension;
+};
+
+// Every role once. The order of the rows is the order of the lists made from them: Results() and
+// RunFiles() take the rows with a run extension, so entry i of one belongs to entry i of the
+// other, and OwnFiles() takes all rows.
+constexpr TKRoleRow kRoles[] = {
+    {TKFileRole::Dump, &TKProjectFiles::Dump, ".pld"},
+    {TKFileRole::Output, &TKProjectFiles::Output, ".plo"},
+    {TKFileRole::Intermediate, &TKProjectFiles::Intermediate, ".plr"},
+    {TKFileRole::ReportText, &TKProjectFiles::TextReport, ".txt"},
+    {TKFileRole::ReportPdf, &TKProjectFiles::PdfReport, ".pdf"},
+    {TKFileRole::Log, &TKProjectFiles::Log, ".log"},
+    {TKFileRole::Settings, &TKProjectFiles::Settings, nullptr},
+    {TKFileRole::ReportRtf, &TKProjectFiles::RtfReport, nullptr},
+    {TKFileRole::PileTypes, &TKProjectFiles::PileTypes, nullptr},
+    {TKFileRole::PileGrid, &TKProjectFiles::PileGrid, nullptr},
+};
+
+constexpr bool IsResult(const TKRoleRow& Row)
+{
+    return Row.RunExtension != nullptr;
+}
+
+// The row of Role; null for a role without one.
+constexpr const TKRoleRow* FindRole(TKFileRole Role)
+{
+    for (const TKRoleRow& row : kRoles)
+        if (row.Role == Role) return &row;
+    return nullptr;
+}
+
+// PileGrid is the last role of the enumeration. A role put before it without a row fails here,
+// and so does a row for a role put after it, until the bound is moved to that role.
+constexpr bool EachRoleHasOneRow()
+{
+    constexpr int last = static_cast<int>(TKFileRole::PileGrid);
+    for (int i = 0; i <= last; ++i) {
+        int rows = 0;
+        for (const TKRoleRow& row : kRoles)
+            if (static_cast<int>(row.Role) == i) ++rows;
+        if (rows != 1) return false;
+    }
+    return std::size(kRoles) == static_cast<std::size_t>(last) + 1;
+}
+
+constexpr bool ResultsStandFirst()
+{
+    bool others = false;
+    for (const TKRoleRow& row : kRoles) {
+        if (!IsResult(row))
+            others = true;
+        else if (others)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RunExtensionsDiffer()
+{
+    for (const TKRoleRow& a : kRoles)
+        for (const TKRoleRow& b : kRoles)
+            if (a.Role != b.Role && IsResult(a) && IsResult(b) &&
+                std::string_view(a.RunExtension) == std::string_view(b.RunExtension))
+                return false;
+    return true;
+}
+
+constexpr std::size_t LongestRunExtension()
+{
+    std::size_t longest = 0;
+    for (const TKRoleRow& row : kRoles)
+        if (IsResult(row)) longest = std::max(longest, std::string_view(row.RunExtension).size());
+    return longest;
+}
+
+static_assert(EachRoleHasOneRow(), "kRoles needs exactly one row for each TKFileRole");
+static_assert(kRoles[0].Role == TKFileRole::Dump, "the dump is the first of the results");
+static_assert(ResultsStandFirst(), "OwnFiles() starts with the files of Results()");
+static_assert(RunExtensionsDiffer(), "two results of one calculation would be one file");
+
+// The bytes a run base leaves free, so that each run file's name fits the folder's limit.
+constexpr std::size_t kRunExtensionRoom = LongestRunExtension();
+
+// The project's file of the row's role.
+fs::path NameOf(const TKProjectFiles& Project, const TKRoleRow& Row)
+{
+    return (Project.*Row.Name)();
+}
+
+// The file a calculation makes under Base for the row's role, which must be a result.
+fs::path RunNameOf(const std::string& Base, const TKRoleRow& Row)
+{
+    return fs::path(Base + Row.RunExtension);
 }
 
 fs::path FolderOf(const fs::path& File)
@@ -167,77 +273,40 @@
 }
 
 // The name is shortened before any extension is added, so all run files of one calculation share
-// one base. With a limit of 255 the base takes at most 251 bytes, and ".pld" brings it to 255; a
-// run extension of more than four bytes would need more room kept here.
+// one base. With a limit of 255 the base takes at most 251 bytes, and ".pld" brings it to 255; the
+// room kept follows the longest run extension in kRoles.
 fs::path TKProjectFiles::RunBase() const
 {
     const fs::path folder = FolderOf(base_);
-    // Room for the extension of each run file (".pld").
-    const std::size_t limit = FileNameLimit(folder) - 4;
+    const std::size_t limit = FileNameLimit(folder) - kRunExtensionRoom;
     const std::string name = FitFileName(".~" + base_.filename().string() + ".run", limit);
     return base_.has_parent_path() ? folder / name : fs::path(name);
 }
 
 fs::path TKProjectFiles::Of(TKFileRole Role) const
 {
-    switch (Role) {
-    case TKFileRole::Dump:
-        return Dump();
-    case TKFileRole::Output:
-        return Output();
-    case TKFileRole::Intermediate:
-        return Intermediate();
-    case TKFileRole::ReportText:
-        return TextReport();
-    case TKFileRole::ReportPdf:
-        return PdfReport();
-    case TKFileRole::ReportRtf:
-        return RtfReport();
-    case TKFileRole::Log:
-        return Log();
-    case TKFileRole::Settings:
-        return Settings();
-    case TKFileRole::PileTypes:
-        return PileTypes();
-    case TKFileRole::PileGrid:
-        return PileGrid();
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, so a compiler
-    // can warn when a new role is not handled.
+    if (const TKRoleRow* row = FindRole(Role)) return NameOf(*this, *row);
+    // Reached only by a value without a row in kRoles: one outside the enumeration, or a new role
+    // put after PileGrid, which the check of the table does not see.
     throw EFileNameError("No project file has role " + std::to_string(static_cast<int>(Role)) + ".");
 }
 
 fs::path TKProjectFiles::RunFile(TKFileRole Role) const
 {
-    const std::string base = RunBase().string();
-    switch (Role) {
-    case TKFileRole::Dump:
-        return DumpOfBase(base);
-    case TKFileRole::Output:
-        return fs::path(base + ".plo");
-    case TKFileRole::Intermediate:
-        return IntermediateOfBase(base);
-    case TKFileRole::ReportText:
-        return fs::path(base + ".txt");
-    case TKFileRole::ReportPdf:
-        return fs::path(base + ".pdf");
-    case TKFileRole::Log:
-        return fs::path(base + ".log");
-    default:
-        break;
-    }
+    const TKRoleRow* row = FindRole(Role);
+    if (row && IsResult(*row)) return RunNameOf(RunBase().string(), *row);
     throw EFileNameError("A calculation makes no file of role " + std::to_string(static_cast<int>(Role)) +
                          ".");
 }
 
-// The roles stand in the same order as the files of Results(), so entry i here is the run file of
-// entry i there. Keep both lists in step.
+// Takes the same rows of kRoles as Results(), so entry i here is the run file of entry i there.
+// The base is made once: its name limit is asked of the file system.
 std::vector<fs::path> TKProjectFiles::RunFiles() const
 {
+    const std::string base = RunBase().string();
     std::vector<fs::path> files;
-    for (TKFileRole role : {TKFileRole::Dump, TKFileRole::Output, TKFileRole::Intermediate,
-                            TKFileRole::ReportText, TKFileRole::ReportPdf, TKFileRole::Log})
-        files.push_back(RunFile(role));
+    for (const TKRoleRow& row : kRoles)
+        if (IsResult(row)) files.push_back(RunNameOf(base, row));
     return files;
 }
 
@@ -250,9 +319,12 @@
 
 std::vector<fs::path> TKProjectFiles::OwnFiles() const
 {
-    std::vector<fs::path> files = Results();
-    for (const fs::path& f : {Settings(), RtfReport(), PileTypes(), PileGrid(), ImportSummary()})
-        files.push_back(f);
+    // The results stand first in kRoles, so the list starts with them.
+    std::vector<fs::path> files;
+    for (const TKRoleRow& row : kRoles)
+        files.push_back(NameOf(*this, row));
+    // The summary of an import has no role: no caller asks for it by one.
+    files.push_back(ImportSummary());
     return files;
 }
 
@@ -309,7 +381,10 @@
 
 std::vector<fs::path> TKProjectFiles::Results() const
 {
-    return {Dump(), Output(), Intermediate(), TextReport(), PdfReport(), Log()};
+    std::vector<fs::path> files;
+    for (const TKRoleRow& row : kRoles)
+        if (IsResult(row)) files.push_back(NameOf(*this, row));
+    return files;
 }
 
 // One failure does not stop the rest from being removed. A result that was never there is not
@@ -377,12 +452,17 @@
 
 fs::path DumpOfBase(const std::string& Base)
 {
-    return fs::path(Base + ".pld");
+    // Read at compile time: a missing row stops the build here.
+    constexpr TKRoleRow row = *FindRole(TKFileRole::Dump);
+    static_assert(IsResult(row), "a calculation makes the dump");
+    return RunNameOf(Base, row);
 }
 
 fs::path IntermediateOfBase(const std::string& Base)
 {
-    return fs::path(Base + ".plr");
+    constexpr TKRoleRow row = *FindRole(TKFileRole::Intermediate);
+    static_assert(IsResult(row), "a calculation makes the intermediate results");
+    return RunNameOf(Base, row);
 }
 
 // Only the last extension goes and the folder stays: "/data/site/Case 1.2.pli" gives
